The decimal separator for the settings file is taken from the user's locale when the library loads, and the person starting the host has no say in it. On a machine whose locale uses a comma, a shared file containing `ClothP=0.75` silently falls back to the default. Let the environment variable `TUMELIN_DECIMAL_SEPARATOR`, read once at load on Windows and elsewhere, name the separator as a single character. If it is unset, empty, longer than one character, or holds a blank, digit, sign or exponent letter, the user's separator must apply as it does today.

At load, both start-up paths do the same thing: they call `CaptureDecimalSeparator(ReadUserDecimalSeparator())`. On Windows this happens in `DllMain` for `DLL_PROCESS_ATTACH`, after `SetThreadLocale(LOCALE_USER_DEFAULT)`. Elsewhere it happens in the constructor function `CaptureLocaleAtLoad`. The locale is the only source in either path, so whoever starts the host can change the separator only by changing the locale.

That matters because a settings file travels and a locale does not. Take a file with `ClothP=0.75` on a machine whose separator is a comma. The library captures `,`, the float rule has no place for the `.`, and the value counts as malformed. `ClothP` therefore keeps its default of 0.5, and the host gets no error, because the settings entry returns nothing. The membrane simply inflates with a different pressure than the file asks for.

I could make the float rule accept both `.` and `,`. That would change what existing files mean, since a value that is rejected today would start to be accepted, and the rule belongs to shared code that other parts of the program probably use to explain verdicts. A key in the settings file would be circular, because the file would have to say how it is to be read. A new exported function would alter the binary interface, and the host would have to be rebuilt to use it. The capture at load is the one place where the choice is made, so an override belongs there.

An environment variable fits that moment well. It exists before the library loads, it needs no cooperation from the host program, and it applies to one process instead of the whole user account. I name it `TUMELIN_DECIMAL_SEPARATOR`, so that its purpose is plain to someone who comes across it in a launch script.

The new lines put the decision into one function, `CaptureSeparatorAtLoad`, which both start-up paths call. It asks for the variable's character, keeps it if it can serve as a separator, and otherwise calls `ReadUserDecimalSeparator()` as before. With the variable unset, the captured value is therefore the same as today. `SetThreadLocale` still runs first on Windows whether or not the variable is set, because that call affects the loading thread and a host may have come to depend on it.

Not every single character is usable. If the variable held `5`, a text such as `0.75` would have a digit that is also the separator, and `-`, `+`, `e` and `E` clash with the sign and the exponent in the same way. Blanks and control characters are no better. `CanSeparate` turns all of these down, and the user's separator is then captured. I prefer that to falling back to a fixed `.`, because a mistyped variable should leave the user where they would have been without it. The function also rejects the value 0, which lets the reading function use 0 to mean that no character was given.

On Windows I read the variable with `GetEnvironmentVariableW` into a buffer of two `wchar_t`. For a text of exactly one UTF-16 unit the call returns 1. For an unset or empty variable it returns 0, and for a longer text it returns the size it would need including the terminator, which is at least 3. A single comparison with 1 therefore separates the good case from the rest. I avoid `std::getenv` there because it delivers text in the process's ANSI code page, while the wide call delivers UTF-16 units directly. The wide call is also an ordinary kernel function, which suits code running inside `DllMain`.

On the other platforms the text comes from `std::getenv` as bytes, and `DecodeSeparator` already turns UTF-8 into one UTF-16 unit. It has two properties I have to allow for. It looks at the first character only, and it answers `.` for empty or broken text and for characters beyond the 16-bit range. Used alone, it would turn an empty variable into a full stop, and it would accept `,5` as a comma.

Two checks deal with that. If the answer is `.` but the text does not begin with `.`, the text was empty or could not be decoded, and the function returns 0. Then the length of the text must equal the UTF-8 length of the decoded character, which is 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes otherwise. So `..` decodes to `.` but is two bytes long, and it is refused. The Arabic decimal separator U+066B decodes to one unit, takes two bytes, and is accepted.

In the earlier example, with the comma locale and `TUMELIN_DECIMAL_SEPARATOR=.`, the library now captures `.`, so `0.75` is well formed and `ClothP` becomes 0.75. With the variable set to `-`, `CanSeparate` refuses it, the locale's comma is captured, and `ClothP` is 0.5 as it is now. The override also has a cost: on that machine a file containing `0,75` is malformed once the variable says `.`. That is what choosing one separator means, and it is why the variable has to be set deliberately.

The variable is read once, at load. A host that sets it before loading the library gets the effect, and changing it later does nothing to a library that is already loaded. That matches how the locale is treated and keeps the settings entry free of any access to the environment. Code that links the library into itself can still call `CaptureDecimalSeparator` afterwards and replace the value. The comment at the top of the source and the one in `DllMain` speak only of the user's separator, so both need to mention the environment, and a short comment at the `LoadSetup` call tells a reader which separator applies there.

A test has to load the library in a fresh process for each case, since the capture happens only once per load. It should pin down that an unset and an empty variable give the locale's separator, that `.` and `,` each override it, that `5`, `-`, `e`, a space and `..` are ignored, and that outside Windows a broken byte sequence is ignored too. Existing tests that depend on the locale should probably run with the variable cleared, in case a developer has it set. Any user documentation of the settings file should mention the variable too, and that still has to be checked.

@@ -1,11 +1,13 @@
-// The library's main module: the load-time start-up (capturing the user's
-// decimal separator) and the six exported entries. The entries are thin: they
+// The library's main module: the load-time start-up (capturing the decimal
+// separator: the one TUMELIN_DECIMAL_SEPARATOR names in the environment, or
+// else the user's) and the six exported entries. The entries are thin: they
 // hand out the strings and the version stamp of plugin_info, and forward to
 // LoadSetup, StepMembrane and WriteSurfaceGrid, each under the fixed
 // floating-point environment of float_environment.h.
 #include <tumelin/tumelin.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,19 +39,70 @@
 
 // ---- load-time start-up ---------------------------------------------------
 
+namespace {
+
+// The environment variable that names the decimal separator. A process started
+// with it set to one character reads the reals of section "Setup" with that
+// character, whatever the user's locale says, so a settings file written on
+// another machine keeps its meaning. Unset, empty or unusable, the variable
+// changes nothing and the user's separator is taken.
+#ifdef _WIN32
+constexpr wchar_t kSeparatorVariable[] = L"TUMELIN_DECIMAL_SEPARATOR";
+#else
+constexpr char kSeparatorVariable[] = "TUMELIN_DECIMAL_SEPARATOR";
+#endif
+
+// false for the characters that have another part in a real number (digits,
+// signs, the exponent's letter), for blanks and for control characters
+bool CanSeparate(char16_t c) {
+  if (c <= u' ' || c == 0x7F) return false;
+  if (c >= u'0' && c <= u'9') return false;
+  return c != u'+' && c != u'-' && c != u'e' && c != u'E';
+}
+
+// the variable's character; 0 when it is unset or does not hold exactly one
+char16_t ReadSeparatorVariable() {
+#ifdef _WIN32
+  // room for one character and the terminator: the call returns 1 for exactly
+  // that, 0 for an unset or empty variable, and the size it would need (3 or
+  // more) for a longer text
+  wchar_t text[2];
+  if (GetEnvironmentVariableW(kSeparatorVariable, text, 2) != 1) return 0;
+  return static_cast<char16_t>(text[0]);
+#else
+  const char* text = std::getenv(kSeparatorVariable);
+  if (text == nullptr) return 0;
+  const char16_t c = DecodeSeparator(text);
+  // "." is also the answer for an empty text and for one it cannot decode
+  if (c == u'.' && text[0] != '.') return 0;
+  // one character only: the text ends where the character's UTF-8 form does
+  const std::size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+  return std::strlen(text) == bytes ? c : u'\0';
+#endif
+}
+
+// the capture both start-ups below make: the environment's separator when it
+// names a usable one, the user's otherwise
+void CaptureSeparatorAtLoad() {
+  const char16_t wanted = ReadSeparatorVariable();
+  CaptureDecimalSeparator(CanSeparate(wanted) ? wanted : ReadUserDecimalSeparator());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     // the loading thread takes the user's locale, and the decimal separator
-    // is read from it once
+    // is read from it once, unless the environment names another
     SetThreadLocale(LOCALE_USER_DEFAULT);
-    CaptureDecimalSeparator(ReadUserDecimalSeparator());
+    CaptureSeparatorAtLoad();
   }
   return TRUE;
 }
 #else
 __attribute__((constructor)) static void CaptureLocaleAtLoad() {
-  CaptureDecimalSeparator(ReadUserDecimalSeparator());
+  CaptureSeparatorAtLoad();
 }
 #endif
 
@@ -102,6 +155,8 @@
     // gets the defaults rather than whatever the record held
     const char16_t* hostPath = IniPathRef != nullptr ? *IniPathRef : nullptr;
     const std::u16string path = hostPath != nullptr ? std::u16string(hostPath) : std::u16string();
+    // reals are read with the separator captured at load, be it the
+    // environment's or the user's; neither is looked up again here
     LoadSetup(path, Setup);
   } catch (...) {
     // out of memory while copying the path: no exception crosses the entry
